On the sales page, the search boxes have no quick way to drop a search from the keyboard. Someone who has narrowed the sales grid by typing or picking a value must select and delete the text by hand before the box is empty again. Pressing Escape in any of these boxes, both the plain text ones and the pick lists, should empty the box and list every sale again, just as deleting its text does. The other boxes keep their text. In a box that is already empty, Escape should behave as it does today.

The search boxes are wired by two overloads of ConnectSearch. The QLineEdit overload listens to textChanged and calls SearchColumn with the new text, then puts the focus back in the box. The QComboBox overload runs its search lambda from textActivated when an item is picked, and from textEdited of the inner line edit when the user types. SearchColumn shows every sale when the text is empty, so emptying a box already is the way to cancel a search. What is missing is a key that does it in one step, because neither overload looks at key presses and neither Qt widget clears its text on Escape by itself.

Take 销售型号框 holding "A4". Today, Escape leaves "A4" in the box, textChanged does not fire, and the grid keeps the narrowed list. With the new behaviour, the box is cleared, textChanged fires once with an empty string, and the existing lambda calls SearchColumn with that string, which lists every sale. The same lambda returns the focus to the box, so the user can type the next model straight away. I therefore must not call SearchColumn a second time for a line edit, since that would only fill the grid twice.

The combo boxes need different handling, and this is the easy place to go wrong. Suppose an item "A" has been picked in 销售客户名称框. Calling clearEditText changes the text from code, so textEdited does not fire, and textActivated does not fire either because nothing was picked. If I only cleared the text, the box would be empty while the grid still showed the sales for "A". The combo version therefore clears the text and then calls the search lambda itself with an empty QString. Going through that lambda also keeps the keepFocus choice in force, so each combo treats the focus after Escape as it does after any other search.

I considered connecting the combo to a signal that also fires for changes made from code, which would make the explicit call unnecessary. That would undo a deliberate choice: the comment beside the textEdited connection says that a pick should search once, through textActivated. A broader signal would make each pick search twice. A QShortcut on Escape is another option, but it would take the key even when the box is empty, and I want the key to travel on in that case.

So I use a small event filter, EscapeFilter, which watches one box and is parented to it, so it goes away with the box. It reacts only to a KeyPress of Escape without modifiers, and it calls a function that says whether there was any text to clear. When there was, the filter swallows the event. Otherwise it returns the base result, and the box gets the key as before. For a pick list I install the filter on the combo rather than on its inner line edit, because in Qt the line edit has the combo as its focus proxy, so the combo is the widget that receives real key presses.

Escape does not touch the other search boxes. If two boxes hold text and the user presses Escape in one of them, the grid lists every sale although the other box still shows its text. Deleting the first box's text by hand gives exactly that result today, because each box searches its own column alone. While the list of a combo is open, the popup probably takes the first Escape to close itself, and a second press then clears the text. I think that order is what a user expects.

The rest is small. The new class needs QKeyEvent, std::function and std::move, so their headers come in. The comment at the top of the file and the one above the combo overload list what makes a box search, so both have to mention Escape.

A test should type into a line edit, press Escape, and check that the box is empty, that the grid holds every sale and that the focus is still there. A second test should pick an item in a combo and press Escape on the combo itself, since that covers the explicit search. It is also worth checking that Escape in an empty box does not refill the grid, and that one box leaves the text of another alone.

@@ -2,7 +2,8 @@
  * Builds the sales page's search bar on the picture frame and wires its boxes and buttons to
  * refills of the sales grid. BuildSalesPage resets the one SalesPage held by TheSalesPage, stores
  * the two frames and the hooks, and places the controls row by row. It connects each search box to
- * SearchColumn, which turns the box's text into a SalesFilter for FillSalesGrid. The date and show
+ * SearchColumn, which turns the box's text into a SalesFilter for FillSalesGrid; Escape in a
+ * search box empties it, which lists every sale again. The date and show
  * buttons build other filter kinds in the On handlers, which read the date boxes through the same
  * shared page, so BuildSalesPage must run before any of them. ForgetSalesPage unregisters the
  * sales list fill and clears the page.
@@ -11,10 +12,13 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "common/date_text.h"
 #include "platform/list_refresh.h"
@@ -61,6 +65,31 @@
     return PlaceDateBox(parent, QString::fromUtf16(name), x, y, 110, 22);
 }
 
+// Escape in a search box that holds text drops the search; in an empty box the key goes on to
+// the box as usual.
+class EscapeFilter final : public QObject {
+  public:
+    // clear empties the box and searches again; it returns false when the box was empty already.
+    // The filter is parented to the box and is deleted with it.
+    EscapeFilter(QWidget* box, std::function<bool()> clear)
+        : QObject(box), clear_(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && clear_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> clear_;
+};
+
 // A contains-search on one column (kSaleName: by the name's initials); every sale when the
 // text is empty. The text is bound as typed: a quote is an ordinary character, "%" and "_"
 // stay wildcards.
@@ -82,9 +111,15 @@
         SearchColumn(column, text);
         box->setFocus();
     });
-}
-
-// A pick list searches when an item is chosen and when its text is typed.
+    new EscapeFilter(box, [box] {
+        if (box->text().isEmpty()) return false;
+        // textChanged runs the search for the empty text.
+        box->clear();
+        return true;
+    });
+}
+
+// A pick list searches when an item is chosen, when its text is typed and when Escape empties it.
 void ConnectSearch(QComboBox* box, int column, bool keepFocus) {
     // keepFocus puts focus back on the combo after the grid refill, the same way the line-edit
     // version always does.
@@ -96,6 +131,13 @@
     // textEdited fires only for typing, not for text the combo sets when an item is chosen, so a
     // pick searches once through textActivated.
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, search);
+    new EscapeFilter(box, [box, search] {
+        if (box->currentText().isEmpty()) return false;
+        // Clearing from code fires neither signal above, so the search is run here.
+        box->clearEditText();
+        search(QString());
+        return true;
+    });
 }
 
 // A right-button release on 销售框架 itself, where the grid does not cover it.
